Some sub-commands of the developers' test command do something unintended at the edge of their input. Damage (15) raises a ship that is nearly sunk, and takes the last hit points of one at exactly five percent. It should never raise a ship, nor push one below half a percent of its maximum. A negative weather value (28) wraps to an unrelated type, a negative ship count (3, 4, 9) is passed on, and research (40) ignores that no town site is free. These four cases should leave the world unchanged, so that test runs stay trustworthy.

The test command changes the running world directly and reports nothing back. If a sub-command acts on a number it cannot use, the developer sees a changed world and has no hint that the request was wrong. I want to settle the places where the present lines do this: hull damage in 15, weather in 28, site research in 40, and the ship count in 3, 4 and 9.

The damage loop is the clearest fault. It computes a loss of five percent of the maximum. If the hit points are below that loss, it stores half a percent of the maximum, whatever the ship had before. That protects a ship with 60 of 2000 points, which ends at 10. It also means that a ship with 4 points ends at 10, and so does one with none, so a command meant to do damage repairs a wreck.

The other side of the same comparison is wrong too. The test is hit < loss, so a ship with exactly 100 of 2000 points takes the subtraction and ends at 0, while a ship with 99 ends at 10. A ship with 105 ends at 5. The half percent looks like a level that the damage should stop at, yet the present condition applies it only to ships that start below the loss.

I therefore treat half a percent as a true lower limit. A ship already at or below it keeps its hit points. Any other ship loses five percent, but stops at the limit. With a maximum of 2000, 1500 still becomes 1400 and 60 still becomes 10. 105 and 100 become 10 instead of 5 and 0, and 4 stays 4. The least change would be to cap the stored half percent at the present hit points, but that would keep the odd drop to 0 at exactly five percent.

The arithmetic moves into a small function, damagedHitPoints, which takes the two numbers and keeps the 64-bit products. Integer division still rounds down, so for a maximum below 200 the limit itself is 0 and a weak ship of that size can still end at 0. That follows from the definition of half a percent in whole points, and I do not want to invent a different minimum for tiny hulls. The convoy's condition is still updated once after the loop.

In the weather case the value is copied to type, and only values above kClimateWeather are replaced by a choice from the town's zone. Everything else is cast to std::uint8_t, negative values included. A request with -1 therefore asks for type 255. A request with -254 becomes type 2, which is exactly what zone 1 would get, so a nonsense value can even look like a sensible result.

I want the sign tested before the narrowing, and I want the outcome to be either a type or no type. requestedWeather returns std::optional<std::uint8_t>, which is empty for a negative value, and the case calls setTownWeather only when there is a type. Clamping -1 to 0 would be the other obvious choice, but it would still change the weather for a value that names none. Values 0 to 10 are passed through as before, and 11 still gives 2, 4 or 8 for zones 1, 2 and 3, and 3 for any other zone.

The research case hands the result of pickUnusedTownIndex straight to completeSiteResearch. The case that founds a town uses the same picker and already knows that 255 means no free site. World also states that sites at or above 255 belong to no town. completeSiteResearch may well ignore such a number, which I would still have to check, but this case should not depend on that when its sibling tests for it.

Instead of copying the comparison, I let one helper, pickFreeTownSite, turn 255 into an empty optional, and both cases use it. The founding case keeps its behaviour: it asks the picker once, queues a town for the site it gets, and queues nothing when there is none. The gain is that the special number is read in one place and no caller can mistake it for an index.

Sub-commands 3, 4 and 9 use the value as a number of ships to make ready. The contract of prepareForBattle speaks of ships up to the count and says that armed ships beyond it are disarmed. It says nothing about a negative count. Such a call probably disarms the whole convoy, just as 0 does, or worse if the number is converted to unsigned somewhere inside. Neither is something a developer asks for by sending -1.

For these I add a plain v >= 0 to the existing conditions. In 3 and 4 it belongs in the outer condition, because otherwise a battle would begin with the opponent not prepared as requested. Zero has to stay valid, since it is a meaningful count under that contract. The same test could go inside prepareForBattle, but that function is shared and returns nothing, so 3 and 4 could not learn that it had refused.

The only new dependency is the standard <optional> header. The sub-command numbers and the shape of the request stay the same, and so does the signature of execute. The comment that explained the five percent moves along with the calculation and gains the cases at the limit. It must no longer suggest that only ships below the loss reach the half percent.

Tests should pin the damage with a maximum of 2000: 1500 to 1400, 111 to 11, 110, 100 and 60 to 10, 10 and 4 unchanged, and 0 staying 0. For the weather they should check that -1 and -254 leave the town's weather alone, that 0 and 10 are taken as types, and that 11 follows the zone. These values lie on both sides of each comparison.

For the counts, a request with -1 should start no battle under 3 or 4 and leave the convoy's ships alone under 9, while 0 still goes through. For the research, a world in which each site has a town should keep its researched sites as they are, and a world with a free site should still gain one. The founding case deserves the same pair of checks, because it now goes through the shared helper.

@@ -59,6 +59,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -131,6 +132,61 @@
                                                                            std::numeric_limits<std::uint8_t>::max())));
 }
 
+// A site of the world without a town, as the rules pick it; empty when no site is left.
+std::optional<std::uint8_t> pickFreeTownSite(ServerData& server, Database::World& world)
+{
+    // The picker answers 255 when no site is free. That number becomes an empty result here, so
+    // that no caller can take it for the index of a site.
+    const std::uint8_t site = DbAccess::pickUnusedTownIndex(server.context(), world);
+    if (site == kNoTownSite) {
+        return std::nullopt;
+    }
+    return site;
+}
+
+// The weather type a request asks for: 0 to 10 are types themselves, and a larger value leaves the
+// choice to the town's zone. Empty for a negative value, which names no weather.
+std::optional<std::uint8_t> requestedWeather(std::int32_t value, std::uint8_t zone)
+{
+    // The sign is tested before the value is narrowed to eight bits. Without it -1 would become
+    // type 255, and -254 would pass for type 2.
+    if (value < 0) {
+        return std::nullopt;
+    }
+    if (value <= kClimateWeather) {
+        return static_cast<std::uint8_t>(value);
+    }
+    switch (zone) {
+    case 1:
+        return std::uint8_t{2};
+    case 2:
+        return std::uint8_t{4};
+    case 3:
+        return std::uint8_t{8};
+    default:
+        return std::uint8_t{3};
+    }
+}
+
+// What the damage sub-command takes from a ship, in percent of its maximum hit points, and the
+// level it stops at, in thousandths of that maximum.
+constexpr std::uint64_t kDamagePercent = 5;
+constexpr std::uint64_t kSparedPerMille = 5;
+
+// The hit points a ship has after the damage sub-command. With a maximum of 2000 the loss is 100
+// and the lower limit 10: 1500 points become 1400, both 105 and 60 become 10, and 4 stay 4.
+std::uint32_t damagedHitPoints(std::uint32_t hitPoints, std::uint32_t maximum)
+{
+    // Worked out in 64 bits so the products cannot overflow.
+    const std::uint64_t loss = std::uint64_t{maximum} * kDamagePercent / 100;
+    const std::uint64_t spared = std::uint64_t{maximum} * kSparedPerMille / 1000;
+    // A ship already at the limit or below it keeps what it has; storing the limit would raise it.
+    if (hitPoints <= spared) {
+        return hitPoints;
+    }
+    return static_cast<std::uint32_t>(hitPoints > loss + spared ? hitPoints - loss : spared);
+}
+
 // The storm paths, as map cells.
 constexpr std::array<SeaMapCell, 5> kStormPathA = {{{343, 275}, {268, 340}, {226, 362}, {145, 345}, {45, 345}}};
 constexpr std::array<SeaMapCell, 4> kStormPathB = {{{345, 343}, {260, 174}, {184, 134}, {131, 72}}};
@@ -267,7 +323,9 @@
         // Both convoys must be on the sea map, and the opponent is whichever convoy the named one
         // follows. Sub-commands 3 and 4 differ only in which of the two is passed first to
         // startSeaBattle.
-        if (convoy != nullptr && Shared::isOnSeaMap(*convoy) && convoy->followTarget() != nullptr &&
+        // The value is the number of ships the opponent is to have ready. A negative one is no
+        // count, so it is refused here and no battle starts; 0 is a valid count.
+        if (v >= 0 && convoy != nullptr && Shared::isOnSeaMap(*convoy) && convoy->followTarget() != nullptr &&
             Shared::isOnSeaMap(*convoy->followTarget())) {
             Database::Convoy* followed = convoy->followTarget();
             // The followed convoy is the one prepared in both cases, whichever side it then takes.
@@ -309,7 +367,9 @@
         }
         break;
     case 9:
-        if (convoy != nullptr) {
+        // As in sub-commands 3 and 4 the value is a number of ships. A negative one is refused,
+        // because readying a convoy also disarms the ships beyond the count.
+        if (convoy != nullptr && v >= 0) {
             Cheat::prepareForBattle(server, *convoy, v);
         }
         break;
@@ -399,13 +459,9 @@
                 if (!ship) {
                     continue;
                 }
-                const std::uint64_t maximum = ship->maximumHitPoints();
-                // Takes five percent of the maximum, worked out in 64 bits so the product cannot
-                // overflow. With a maximum of 2000 the loss is 100: 1500 points become 1400, while
-                // a ship with 60 is set to half a percent, 10.
-                const std::uint64_t loss = maximum * 5 / 100;
-                const std::uint64_t hit = ship->hitPoints();
-                ship->setHitPoints(static_cast<std::uint32_t>(hit < loss ? maximum * 5 / 1000 : hit - loss));
+                // Takes five percent of the maximum, but stops at half a percent and never raises
+                // a ship that is lower still.
+                ship->setHitPoints(damagedHitPoints(ship->hitPoints(), ship->maximumHitPoints()));
             }
             // Called after the loop so that it sees the new hit points of all the ships.
             convoy->updateCondition();
@@ -521,16 +577,12 @@
         break;
     case 28:
         if (town != nullptr && world != nullptr) {
-            std::int32_t type = v;
-            if (type > kClimateWeather) {
-                const std::uint8_t climate = town->zone;
-                // Zone 1 gives type 2, zone 2 gives 4, zone 3 gives 8 and any other zone gives 3.
-                type = climate == 1 ? 2 : climate == 2 ? 4 : climate == 3 ? 8 : 3;
-            }
-            // The last argument is a point in world time, not a duration, hence the sum with the
-            // present time.
-            DbAccess::setTownWeather(server.context(), *town, static_cast<std::uint8_t>(type),
-                                     world->worldTime() + kWeatherSteps);
+            // A value that names no weather gives no type, and the town keeps the weather it has.
+            if (const std::optional<std::uint8_t> type = requestedWeather(v, town->zone)) {
+                // The last argument is a point in world time, not a duration, hence the sum with
+                // the present time.
+                DbAccess::setTownWeather(server.context(), *town, *type, world->worldTime() + kWeatherSteps);
+            }
         }
         break;
     case 29:
@@ -624,7 +676,11 @@
         break;
     case 40:
         if (world != nullptr) {
-            world->completeSiteResearch(DbAccess::pickUnusedTownIndex(server.context(), *world));
+            // When no site is free there is nothing to research, and the world's sites stay as
+            // they are.
+            if (const std::optional<std::uint8_t> site = pickFreeTownSite(server, *world)) {
+                world->completeSiteResearch(*site);
+            }
         }
         break;
     case 41:
@@ -683,11 +739,10 @@
         break;
     case 49:
         if (trader != nullptr && world != nullptr) {
-            // The picker answers 255 when no site is free, and then no town is queued.
-            if (const std::uint8_t site = DbAccess::pickUnusedTownIndex(server.context(), *world);
-                site != kNoTownSite) {
+            // When no site is free no town is queued.
+            if (const std::optional<std::uint8_t> site = pickFreeTownSite(server, *world)) {
                 auto* create = new ServerActionTownCreateTown(server);
-                create->fill(world, site);
+                create->fill(world, *site);
                 queueAction(server, create);
             }
         }
